Looking up bookkeeping entries by id ignores the order of the ids passed in. Entries come back as the database happens to return them, so a caller with its own order has to sort them again. Repeated and empty ids are also passed on to the read, where they take up room in the ten-id chunks and may fetch an entry twice. The lookup should return entries in the order their ids were asked for, with each entry once and empty ids ignored. Ids without a readable entry should still be left out, without a gap.

`byId` passes the caller's list straight to `readInChunks` and returns its `records` as they arrive. The only things it checks first are whether the list, the team id or the path is empty. Nothing in the function relates the result to the sequence of `ids`, so the caller's order is lost.

The order that does come back is the database's. A docdb query without `orderBy` and without an inequality returns its documents in path order, and a chunk of ids is most likely read by such a query. Within a chunk, then, entries are sorted by document path, and the chunks probably follow one another. A long list therefore comes back sorted in runs of ten, which is neither the caller's order nor a fully sorted one.

Suppose the ids are "t9", "t2", "" and "t9", and both entries exist. The present lines send all four strings in one chunk and return t2, then t9. With the new lines the list is first reduced to "t9", "t2", the same two entries are read, and the result is t9, then t2. If "t2" has been deleted, the result is just t9, as it is today.

Repeats matter more once a list exceeds ten ids. Take twelve ids where the first and the twelfth are both "a1". Today the chunks hold ten and two ids, and "a1" is in both, so its entry probably comes back twice, unless `readInChunks` drops repeats itself, which still has to be checked. If the second "a1" were in position two, both would be in one chunk and the entry would match only once. A caller should not get a different answer depending on where a repeat falls. After the change eleven different ids remain, the chunks hold ten and one, and "a1" is read once.

I clean up the ids before the read, because that settles both the chunking and the repeats. `askedOnce` copies the list, removes empty ids with `removeIf`, and calls `removeDuplicates`, which keeps the first occurrence of each id. The first occurrence is the natural position for an entry that is asked for twice. The header says an empty entry id writes and reads nothing, so ignoring empty ids fits the existing contract. It also means that a list holding only empty ids now returns early instead of going to the database.

For the order I sort after the read. `inAskedOrder` builds a `QHash` from id to position and runs `std::stable_sort` on those positions. An `orderBy` on the query would not help, because it can only sort by a stored field, and the caller's sequence is not stored anywhere. Reading each id separately would give the right order, but it would replace one query per ten ids with one read per id.

I considered building a map from id to entry and walking the ids through it. The query matches on the stored `id` field, though, not on the document path, so two documents could in principle hold the same id. A map would silently drop one of them, whereas today both are returned. A stable sort keeps every record it is given and leaves such a pair in the order it was read. Its position lookup falls back to `asked.size()`, so a record with an unexpected id would go last and not be lost.

Ordering inside `readInChunks` is another possibility, but that template takes the record type as a parameter and probably serves other records whose callers have not asked for a new order. The finance model calls `entrystore::byId` and returns the list directly, so the ordering belongs here, where that caller benefits without changing. The signature stays the same, and the call still compiles as it stands. What it will notice is the order, the absence of repeated entries and, when a chunk fails, sometimes a different set of entries left out.

The handling of failures stays as it is. A chunk that cannot be read or decoded is still left out and the others still show, because I only reorder the records that arrive. The list can therefore be shorter than the list of ids, and position n in the result does not necessarily belong to the nth id. I say in the comment that missing entries leave no gap, because a caller that sees an ordered result might otherwise pair the two lists by index. Removing repeats also shifts chunk boundaries, so a failing chunk can leave out a different set of ids than before.

The cost is small. Each comparison does two hash lookups, which is negligible next to the database reads for lists of this kind, and a result with fewer than two entries skips the sort. The new code needs `QHash` and `<algorithm>`. The comment on chunk sizes has to say 23 different ids, since repeats no longer count, and the file's opening comment should mention the order as well.

A test should store entries whose path order differs from the order asked, and check the exact sequence, once within ten ids and once across more than ten, where the last id asked sorts first by path. Another should repeat an id in positions one and twelve and expect a single entry at the front. Empty ids among real ones, a list of only empty ids, and an id with no stored entry between two that have one cover the rest. The last of these should give two entries in the order asked.

@@ -2,7 +2,8 @@
  * Reads and writes a team's bookkeeping entries and keeps the monthly figures in step with them.
  * Both write and remove queue the entry's change and the figures' change in one batch and commit
  * it last, so the two succeed or fail together. The reading functions pick entries by fiscal month
- * or by id and leave the figures alone.
+ * or by id and leave the figures alone. Entries picked by id come back in the order their ids were
+ * asked for, each entry once.
  */
 #include "finance/data/entrystore.h"
 
@@ -12,7 +13,9 @@
 #include "store/querydecoding.h"
 #include "store/recordreads.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <algorithm>
 
 namespace entrystore {
 
@@ -25,12 +28,42 @@
     return Error {ErrorCode::FailedPrecondition, QStringLiteral("no team")};
 }
 
+// The ids worth reading: each once, where it first stands, and no empty one, since no entry is
+// stored under an empty id. A repeated id would take up room in a chunk, and one standing in two
+// chunks would be read twice.
+QStringList askedOnce(const QStringList &ids)
+{
+    QStringList asked = ids;
+    asked.removeIf([](const QString &id) { return id.isEmpty(); });
+    asked.removeDuplicates();
+    return asked;
+}
+
 // A missing entry, a failed read and one that does not decode all come back as nullopt.
 std::optional<Transaction> stored(docdb::Database &db, const QString &path)
 {
     const Result<Transaction> entry = decodeDocument<Transaction>(db.document(path).get());
     if (!entry) return std::nullopt;
     return *entry;
+}
+
+// Sorts the entries by where their ids stand in `asked`, which holds each id once. An id without an
+// entry leaves no gap, so the result may be shorter than `asked`.
+QList<Transaction> inAskedOrder(QList<Transaction> entries, const QStringList &asked)
+{
+    if (entries.size() < 2) return entries;
+    QHash<QString, qsizetype> places;
+    places.reserve(asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        places.insert(asked.at(i), i);
+    // An entry whose id was not asked for would go last instead of getting lost.
+    const auto placeOf = [&places, &asked](const Transaction &entry) {
+        return places.value(entry.id, asked.size());
+    };
+    // Stable, so that documents holding the same id stay in the order they were read.
+    std::stable_sort(entries.begin(), entries.end(),
+        [&placeOf](const Transaction &a, const Transaction &b) { return placeOf(a) < placeOf(b); });
+    return entries;
 }
 
 } // namespace
@@ -96,11 +129,14 @@
 QList<Transaction> byId(docdb::Database &db, const QString &teamId, const QStringList &ids)
 {
     const QString path = docpath::transactions(teamId);
-    // With no ids there is nothing to ask for, so the database is not read. For 23 ids the chunks
-    // below hold 10, 10 and 3.
-    if (ids.isEmpty() || teamId.isEmpty() || path.isEmpty()) return {};
-    // A chunk that cannot be read or decoded is left out; the others still show.
-    return readInChunks<Transaction>(db.collection(path), QStringLiteral("id"), ids).records;
+    const QStringList asked = askedOnce(ids);
+    // With no ids left there is nothing to ask for, so the database is not read. For 23 different
+    // ids the chunks below hold 10, 10 and 3.
+    if (asked.isEmpty() || teamId.isEmpty() || path.isEmpty()) return {};
+    // A chunk that cannot be read or decoded is left out; the others still show. The database
+    // returns entries in an order of its own, so the order asked for is restored afterwards.
+    return inAskedOrder(
+        readInChunks<Transaction>(db.collection(path), QStringLiteral("id"), asked).records, asked);
 }
 
 } // namespace entrystore
